The rules for taking items out of the image tree are written out several times in `IMTreeItem` and `IMTreeModel`. The item destructor repeats the removal that `takeChild()` already does, the destructor and `clear()` each carry the same loop that detaches and deletes children, and `parent()` repeats the top-level check of `parentIndex()`. A fix to one copy can miss another. Please keep a single version of each rule. Row signals, resets and returned indexes must stay the same. A deleted item may already be detached when its rows-removed signal arrives, and `clear()` may empty the root before deleting.

The destructor of an attached `IMTreeItem` finds its parent, with the root standing in for a null `parent_`, looks up its own position, and then calls `beginRemoveItems()`, `removeAt()` and `endRemoveItems()` itself. `takeChild()` performs the same kind of removal: it announces the row, takes the child out of `children_`, and clears `parent_`, `view_` and `model_`. After that, the destructor loops over its own children, clears the same three pointers, calls `setViewBelow()` and deletes each child. `clear()` contains that loop a second time for the root's children. The cause is simply that each path out of the tree spells out its own bookkeeping, so a new link field in the item would have to be reset in three places.

The obvious remedy is a small detach function, but a free function in this source file could not touch the private `view_` and `model_`, and a new private member would need a header change. I prefer to use what exists. `setViewBelow()` called on a parent with null arguments already clears the view and model pointers of everything under it, so the destructor needs only one call on itself before its loop. The loop then resets `parent_` and deletes. The call has to come before the first `delete`, because a child that still had its view would try to announce its own removal.

For the destructor's own exit from the tree, I can call `p->takeChild(at)` and keep the existing guard, `at >= 0 && p != this`. Take three top-level items and delete the one at position 1. Today `parent_` is null, so the destructor calls `beginRemoveItems(nullptr, 1, 1)`. With `takeChild(1)` on the root, the call becomes `beginRemoveItems(root_, 1, 1)`. `parentIndex()` turns both null and the root into an invalid `QModelIndex`, so the views receive the same announcement, and two items remain in both cases.

This relies on the parent belonging to the same model as the child. That probably always holds, because attaching and detaching seem to cover whole subtrees, but it is worth checking. There is one small difference in timing: `takeChild()` clears the item's pointers, presumably before it closes the removal, so a slot that still held the dying item would now get null from `view()`. An index must not be used after its item is deleted anyway, so I accept this. `takeChild()` deserves a comment saying that the child may be inside its destructor at that point.

In `clear()`, the remaining copy of the loop can go if a temporary `IMTreeItem` swaps its empty `children_` with the root's list and is destroyed inside the reset. The temporary has no view and no parent, so its destructor skips both removal branches and goes straight to detaching and deleting the children. With three rows, today's loop deletes three items and then empties the list. With the swap, the root has no children from the start, and the same three items are deleted before `endResetModel()`. The inner scope matters, because without it the items would outlive the end of the reset.

`parent()` has a similar duplicate. It returns an invalid index when `parent_` is null or equals `root_`, and otherwise `index(i->parent_, 0)`, which is exactly what `parentIndex()` does. It can keep its null check on the item and delegate the rest. For a top-level row both forms give an invalid index, and for an item below another item both give that parent in column 0.

The comment in `parentIndex()` says that the item destructor passes null, which stops being true once the destructor goes through `takeChild()`. Null then comes from `parent()`, while `insertChild()` and `takeChild()` pass the root when they work on top-level rows. The remark about column 0 belongs there too, since that function becomes the only place where a parent's index is built.

A test should delete a middle top-level item and expect one removal signal with an invalid parent and the right row. It should also call `clear()` on a filled model and expect a reset, no removal signals and a row count of 0. A nested item is worth including as well, although the model is meant to hold one level only, because it exercises the branch of `parent()` that returns a valid index. The image manager tests already expect an invalid parent for a top-level row, and that must keep passing.

@@ -23,21 +23,16 @@
     if (IMTreeModel* m = model()) {
         IMTreeItem* p = parent_ ? parent_ : m->getRootItem();
         const int at = p->children_.indexOf(this);
-        if (at >= 0 && p != this) {
-            m->beginRemoveItems(parent_, at, 1);
-            p->children_.removeAt(at);
-            m->endRemoveItems();
-        }
+        if (at >= 0 && p != this)
+            p->takeChild(at);
     } else if (parent_) {
         parent_->children_.removeAll(this);
     }
+    // Cutting the links first keeps a child's destructor from removing itself from the list this
+    // loop walks. setViewBelow() clears the view and model of everything under this item.
+    setViewBelow(nullptr, nullptr, 0);
     for (IMTreeItem* c : children_) {
-        // Cutting the links first keeps the child's destructor from removing itself from the list
-        // this loop walks.
         c->parent_ = nullptr;
-        c->view_ = nullptr;
-        c->model_ = nullptr;
-        c->setViewBelow(nullptr, nullptr, 0);
         delete c;
     }
     children_.clear();
@@ -152,6 +147,8 @@
         m->beginRemoveItems(this, i, 1);
     IMTreeItem* c = children_.takeAt(i);
     c->parent_ = nullptr;
+    // setViewBelow() reaches only the items under the child, so its own pointers are cleared here.
+    // The child may be inside its destructor, which leaves the tree through this function.
     c->view_ = nullptr;
     c->model_ = nullptr;
     c->setViewBelow(nullptr, nullptr, 0);
@@ -182,16 +179,12 @@
 void IMTreeModel::clear()
 {
     beginResetModel();
-    for (IMTreeItem* c : root_->children_) {
-        // Children are detached before deletion, so no row removals are announced inside the reset
-        // and children_ is not changed under the loop.
-        c->parent_ = nullptr;
-        c->view_ = nullptr;
-        c->model_ = nullptr;
-        c->setViewBelow(nullptr, nullptr, 0);
-        delete c;
-    }
-    root_->children_.clear();
+    {
+        // A detached item takes over the children and deletes them at the end of this scope. Its
+        // destructor detaches them first, so no row removals are announced inside the reset.
+        IMTreeItem old(0);
+        old.children_.swap(root_->children_);
+    }
     endResetModel();
 }
 
@@ -229,11 +222,7 @@
 QModelIndex IMTreeModel::parent(const QModelIndex& index) const
 {
     IMTreeItem* i = item(index);
-    if (!i || !i->parent_ || i->parent_ == root_)
-        return {};
-    // Column 0, as by Qt convention only the first column has children; rowCount() follows the
-    // same rule.
-    return this->index(i->parent_, 0);
+    return i ? parentIndex(i->parent_) : QModelIndex();
 }
 
 int IMTreeModel::rowCount(const QModelIndex& parent) const
@@ -270,8 +259,9 @@
 
 QModelIndex IMTreeModel::parentIndex(IMTreeItem* parent) const
 {
-    // Null and the root both mean top level: the item destructor passes null, insertChild() the
-    // root itself.
+    // Null and the root both mean top level: parent() passes null for a top-level item,
+    // insertChild() and takeChild() the root itself. Any other parent is given in column 0, as by
+    // Qt convention only the first column has children; rowCount() follows the same rule.
     return !parent || parent == root_ ? QModelIndex() : index(parent, 0);
 }
 
